The print tests for loads leave two texts a clerk relies on unchecked. The seed comment says the observations report treats a null observation differently from an empty one, yet that report is never printed for a load whose order has a null one. The product report is only compared for load 1, so a heading or quantity carried over to the next load chosen would go unnoticed. Cover load 2, whose one order has lines but no observation: its orders report, the notice given instead of observations, and its product report printed after load 1's in the same window.

The seed comment makes a promise that the print tests do not keep. It says `obs1` comes in three kinds which the observations report treats differently: text in order 101, null in 102 and an empty string in 103. The print tests set up their load with an update that puts 101 and 103 on load 1, so the null kind never reaches that report. If the report began to print an empty memo for a null observation, the clerk would get a useless page and the tests would still pass.

The product report has a similar gap. Its test compares a whole page, but only for load 1, which is the first load printed from a freshly built window. A clerk picks one load, prints it, and then picks the next. If the heading or the summed quantities were kept from the previous choice, a single printout per window could not show it.

Load 2 suits both cases without new rows. As seeded, it holds order 104, which has a null `obs1`, a value of 80 and a single line of 4 pieces of product 2, BRINCO. So the load has something to deliver and nothing to observe. The seed comment names only 102 as the null case, so I extend it to mention 104 and why it matters. Otherwise someone could give 104 an observation and break the new case without knowing the reason.

The alternative is to put order 102 on load 1 beside 101 and 103. I decide against it because its 50.5 would probably move the total that the existing orders test expects. It would also prove the null case only by counting memos on a page that has others. With load 2 the result is clear-cut: the user answers Yes to the question, no preview opens, and the notice "Não há pedidos nesse lote ou observações a serem impressas." comes up. A separate slot, `printsALoadWithoutObservations`, keeps this apart from the longer walk through load 1, and the seeding before each test gives it load 2 untouched.

In that slot the orders report is printed first, which proves that the load is not simply empty. The texts must contain "Carregamento: 2 - LITORAL", "SOBRAL" and "80,00". They must not contain "CRATO", the town of a customer with no order on load 2, nor "LEVAR LONA", the note of load 1. The observations action then gets a Yes and an Ok. The boxes collected at the end are the two questions and the notice, in that order. No handler is queued for a second preview, and the scripted dialogs are there to fail a test on a window nobody expected, so an unwanted page cannot slip through.

For the product report I reuse the window that has just printed load 1. That page ends with BRINCO on line 08 with quantity 1. After `Locate` moves to load 2, the same action should give a page that ends with code 2, BRINCO and quantity 4 on line 07, because BRINCO is now the first and only product. Today nothing asks for that second page. With the new check, a page that still showed quantity 1, or still placed BRINCO on line 08, would fail, and so would one that mentioned ANEL.

I do not compare the second page in full. The heading line is probably centred, so its position depends on the length of the load's name, and I would be guessing at the columns for LITORAL. The heading is therefore checked by its text. The product rows are checked with their positions, which follow from the columns of the load 1 page, and `endsWith` makes sure that no further row comes after them.

One assumption remains to be confirmed when the test runs: load 2 has no employee and no departure date, and I expect the orders report to accept both as blank. I leave out any check of how the missing date prints, since I have no firm basis for its wording. The existing comparisons keep their values, and the program itself needs no change.

@@ -67,7 +67,8 @@
                 u"(1, 'ANA LIMA', 'SOBRAL', 'RUA A', '10', '88 3611-0001'), "
                 u"(2, 'BRUNO COSTA', 'CRATO', 'RUA B', '20', null)"_s);
     // obs1 comes in three kinds that the observations report treats differently: text (101), null
-    // (102) and an empty string (103). Order 105 has text but no rows in pedidoitens.
+    // (102 and 104) and an empty string (103). Order 105 has text but no rows in pedidoitens. 104
+    // is alone on load 2, which makes that a load with a delivery but no observation to print.
     tests::exec(u"insert into pedido (numped, codcli, dtpedido, vlliquido, dtfatura, lote, obs1, Estatistica) values "
                 u"(101, 1, '2026-03-12', 100, null, null, 'ENTREGAR DE MANHA', 'S'), "
                 u"(102, 1, '2026-03-13', 50.5, '2026-03-14', null, null, 'S'), "
@@ -118,6 +119,7 @@
     void menuActivationSetsTheCurrentLoad();
     void cancellationReleasesTheOrders();
     void printsTheLoadsOrders();
+    void printsALoadWithoutObservations();
     void printsTheProductsTheOrdersNeed();
 };
 
@@ -636,6 +638,36 @@
                           u"Não há pedidos nesse lote ou observações a serem impressas."_s}));
 }
 
+// Load 2 has one order, 104, with a line but a null observation: the orders print under that
+// load's name, while the observations report opens no preview and says there is nothing to print.
+void tst_Carregamentos::printsALoadWithoutObservations()
+{
+    TfrmImpPedidosPorLote w;
+    QVERIFY(w.qryLotes->Locate(u"codlote"_s, 2));
+    QStringList texts;
+    tests::dialogs().onModal(u"platform::PrintPreview"_s, [&](QDialog *d) {
+        texts = static_cast<platform::PrintPreview *>(d)->document()->allTexts();
+        return 0;
+    });
+    tests::dialogs().answer(Button::Yes);
+    w.ImprimirLote1->trigger();
+    for (const QString &expected : {u"Carregamento: 2 - LITORAL"_s, u"SOBRAL"_s, u"80,00"_s})
+        QVERIFY2(texts.contains(expected), qPrintable(expected + u" | "_s + texts.join(u" / "_s)));
+    // The town of a customer without an order on this load, and the note of load 1.
+    for (const QString &foreign : {u"CRATO"_s, u"LEVAR LONA"_s})
+        QVERIFY2(!texts.contains(foreign), qPrintable(foreign + u" | "_s + texts.join(u" / "_s)));
+
+    // The Yes is for the question and the Ok for the notice. No preview handler is set because
+    // none should open.
+    tests::dialogs().answer(Button::Yes);
+    tests::dialogs().answer(Button::Ok);
+    w.ImprimirObservacoes1->trigger();
+    QCOMPARE(tests::dialogs().takeTexts(),
+             (QStringList{u"Deseja realmente imprimir esses pedidos desse lote?"_s,
+                          u"Deseja realmente imprimir as oberservações desses pedidos desse lote?"_s,
+                          u"Não há pedidos nesse lote ou observações a serem impressas."_s}));
+}
+
 void tst_Carregamentos::printsTheProductsTheOrdersNeed()
 {
     tests::exec(u"update pedido set lote = 1 where numped in (101, 103)"_s);
@@ -663,6 +695,18 @@
         u"08  1..1            32  2\n"
         u"08  10..15          32  BRINCO\n"
         u"08  90..90          32  1\n"));
+
+    // The next load chosen in the same window prints its own name and products: the 4 BRINCO of
+    // order 104, now on the first line, and nothing left over from load 1.
+    QVERIFY(w.qryLotes->Locate(u"codlote"_s, 2));
+    const QString next = tests::previewedPaper([&] { w.ImprimirItens1->trigger(); });
+    QVERIFY2(next.contains(u"Carregamento: 2 - LITORAL\n"_s), qPrintable(next));
+    QVERIFY2(!next.contains(u"ANEL"_s), qPrintable(next));
+    QVERIFY2(next.endsWith(QString::fromUtf16(
+                 u"07  1..1            32  2\n"
+                 u"07  10..15          32  BRINCO\n"
+                 u"07  90..90          32  4\n")),
+             qPrintable(next));
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so the moc output included below has to be
